The read-back command always contacts the gateway on the default application and boot loader ports. A gateway reached on other ports therefore cannot be read back, and the command line offers no way to say so. Please let users give these ports with `--application-port N`, `--boot-port N` and `--boot-port-sec N`. Each takes a number from 1 to 65535, decimal or hexadecimal after 0x, and keeps today's port when it is left out. Any other value should be a usage error that names the option, reported before the gateway is contacted. The help text should describe the three options.

The read request is an `updater::MemoryRead`, and the command fills in only its `address`, `start` and `length`. The structure also carries `application_port`, `boot_port` and `boot_port_sec`, with defaults of 10000, 2008 and 2007. Nothing in the command assigns them, so every read uses those defaults. The option list passed to `parse_command_args` has only `--address`, `--product-type`, `-o` and `--output`, so a user has no way to supply a port. The read operation can already take other ports, and only the command line is missing.

I want one option per field, named after the field. A single option holding three numbers would need its own syntax and would force a user to repeat ports that have not changed. Deriving the boot ports from the application port would invent a rule that nothing here supports. With separate options, each port can be replaced on its own and the others stay as they are.

The three options need the same parsing, so I put it in a small local helper, `port_option`. It follows the convention `product_type_option` already uses in this command: it returns a value and reports a problem through an `error` string, which the caller turns into a `usage_error`. The helper takes the default as an argument, and I pass the current value of the field. That way the code does not repeat 10000, 2008 and 2007, and `MemoryRead` remains the source of the actual defaults. The help text does have to spell these numbers out, so it must be updated if the defaults ever change.

For the number itself I use `parse_parameter_number`, which the updater parameter header declares. It accepts decimal digits or 0x with hexadecimal digits, ignores surrounding blanks, and returns nothing for other text or for a number that does not fit in 32 bits. Its result is a 32-bit value while the fields are 16-bit, so the range has to be checked before the conversion. Without that check, 67544 would silently become 2008, because 67544 minus 65536 is 2008. Zero is refused as well, since it is not a port a gateway can be addressed on.

Take `--address 192.168.0.5 --boot-port 3008`. At present `--boot-port` is not among the accepted options, so the parser should reject the words and the command should end as a usage error. With the new option, `read.boot_port` becomes 3008, while `application_port` stays 10000 and `boot_port_sec` stays 2007. With `--boot-port 70000`, the number parses but exceeds 65535, so the user gets `"70000" is not a port for --boot-port (1 to 65535)` as a usage error. An empty value, as in `--boot-port=`, is no number and is refused in the same way.

The order of the checks matters. The ports are examined right after the product type, so a mistyped port is reported before the configuration area is looked up and before any read starts. This requires the `MemoryRead` object to exist earlier than it does now, so I declare it where the ports are parsed and leave the address, start and length assignments where they are. If several ports are wrong, `port_option` keeps the first message, so the user sees one clear complaint, in the order application port, boot port, `--boot-port-sec`.

Existing invocations are unaffected. When an option is absent, `port_option` returns the value it was given, so each field is assigned its own default and the request equals the one sent today. The address, start and length still come from the same places. The help text gains a second synopsis line and the descriptions of the three options, including the accepted number forms.

A test should pin the usage errors first, because they need no gateway: 0, 65536, an empty value and a word such as `abc` for each option, expecting status 2 and the option's name in the message. The values 1 and 65535 should get past the port check. A simulated gateway listening on other ports would then show that each option reaches its own field, which is worth covering because the three assignments look alike and a swapped pair would still compile. One read without any port option should confirm that the defaults still apply.

@@ -20,6 +20,7 @@
 // status 2.
 constexpr std::string_view kUsage =
     "usage: orvendal-cli read-back --address A [-o FILE] [--product-type N]\n"
+    "                              [--application-port N] [--boot-port N] [--boot-port-sec N]\n"
     "\n"
     "Reads the configuration image from the configuration area of the gateway at A (the address\n"
     "and the length of the product type: 26624 bytes at 0x62000 for type 4), checks the sum of\n"
@@ -30,6 +31,10 @@
     "  --address A              the gateway's IPv4 address\n"
     "  -o, --output FILE        where the image goes\n"
     "  --product-type N         1, 2, 3, 4, 1001 or 1003 (default: the build's type)\n"
+    "  --application-port N     the application's port, 1 to 65535 (default: 10000)\n"
+    "  --boot-port N            the boot loader's port, 1 to 65535 (default: 2008)\n"
+    "  --boot-port-sec N        the boot loader's other port, 1 to 65535 (default: 2007)\n"
+    "                           (a port is decimal, or hexadecimal after 0x)\n"
     "  -h, --help               this text\n"
     "\n"
     "exit status: 0 saved, 1 the gateway does not answer, the sum is wrong or FILE cannot be\n"
@@ -37,11 +42,28 @@
 
 constexpr CommandUsage kCommand{"read-back", kUsage, "FILE"};
 
+// The port option `name` from `args`, or `default_port` when it is not given. Sets `error` when the
+// text is not a port number; an error that is already set stays, so the first one is told.
+uint16_t port_option(const CommandArgs& args, std::string_view name, uint16_t default_port,
+                     std::string& error) {
+  const std::string* text = args.value(name);
+  if (!text) return default_port;
+  // The range is checked on the 32-bit number, before it is narrowed to the port's 16 bits.
+  const auto number = parse_parameter_number(*text);
+  if (number && *number >= 1 && *number <= 65535) return static_cast<uint16_t>(*number);
+  if (error.empty())
+    error = "\"" + *text + "\" is not a port for " + std::string(name) + " (1 to 65535)";
+  return default_port;
+}
+
 }  // namespace
 
 int cmd_read_back(const std::vector<std::string>& args, Io io) {
   const CommandArgs a =
-      parse_command_args(args, {"--address", "--product-type", "-o", "--output"}, {});
+      parse_command_args(args,
+                         {"--address", "--product-type", "-o", "--output", "--application-port",
+                          "--boot-port", "--boot-port-sec"},
+                         {});
   // Parse errors and help are handled here. The operand count is checked next, because this
   // command takes no operand.
   if (const auto done = parse_error_or_help(a, io, kCommand)) return *done;
@@ -55,6 +77,13 @@
     return usage_error(io, kCommand, "\"" + *address_text + "\" is not an IPv4 address");
   std::string error;
   const ProductType type = product_type_option(a, io.build_type, error);
+  if (!error.empty()) return usage_error(io, kCommand, error);
+  // Each port keeps the default of MemoryRead unless its option is given. A wrong one is told here,
+  // before any network traffic.
+  updater::MemoryRead read;
+  read.application_port = port_option(a, "--application-port", read.application_port, error);
+  read.boot_port = port_option(a, "--boot-port", read.boot_port, error);
+  read.boot_port_sec = port_option(a, "--boot-port-sec", read.boot_port_sec, error);
   if (!error.empty()) return usage_error(io, kCommand, error);
   // Either spelling yields the same value. An empty name is refused, which keeps the write from
   // targeting an empty path.
@@ -73,7 +102,6 @@
     io.err << "orvendal-cli read-back: product type " << type << " has no configuration area\n";
     return 2;
   }
-  updater::MemoryRead read;
   read.address = *address;
   read.start = area->start;
   read.length = area->length;
